When a row cannot be inserted into a tree table, or when a check fails inside the script that drives a picker window, the tree picker tests do not stop. The failure is recorded, but the test goes on with an incomplete tree, or compares the results of a pick that was never carried out. This buries the real cause under follow-on failures. A test should end at the first such failure, before it opens a window on an incomplete tree or compares the picked values. A failed insert should also say which node and which table it concerns.

addNode fills the tree tables, and it checks its insert with QVERIFY. When that check fails, the macro records the failure and executes a plain return. Inside addNode, that return leaves addNode only. Its caller learns nothing, because the function returns void, and continues as if the row were there.

addTree makes this worse, because it calls addNode five times in a row. Suppose the insert of B into BOM_ENDPRODUCT_TYPE_TABLE fails. Today the helper returns, addTree goes on to C'1 and then to D, whose parent B does not exist, and the test continues with a tree that has lost a branch. The condition picked for A then probably lacks B and D, so the test ends up comparing a condition that could not be right.

The scripts given to ScopedModalScript have the same weakness. Each one is a lambda, so a failing QVERIFY or QCOMPARE in it leaves the lambda and not the test function. In departmentPicker, the script checks the window and then presses a key to accept the root. If one of those checks fails, the key is never pressed. ScopedModalScript treats a window that the script did not close as rejected, so PickDepartment returns false and QVERIFY(PickDepartment(id, name)) fails as well, although the picker itself did nothing wrong there.

For the inserts, the direct cure is to let the helpers report their result and to keep the check in the test function, where the macro's return really ends the test. addNode therefore returns the bool that ExecSql already gives, and addTree returns whether all five nodes were added. I join the five calls with &&, so the first failure also stops the remaining inserts. The order A, E, B, C'1, D stays as it is, so each parent is still written before its children.

I mark both helpers [[nodiscard]]. Without it, a later test could call addNode as a bare statement, and a failed insert would then pass without any recorded failure, which is worse than today. With the attribute, the compiler warns about such a call. The headers already use inline constexpr variables, so the language version is recent enough for it.

Moving the check has one cost. A QVERIFY around addTree reports a single line for five inserts, so it does not tell which node failed. Today's message is no better, because it always points at the same line in addNode whatever the id is. I let addNode write a qWarning with the id and the table when the insert fails. For the example above it reads "cannot add node B to BOM_ENDPRODUCT_TYPE_TABLE", and addTree returns false before it tries C'1 and D. The test then ends at its own QVERIFY, with no window opened.

The scripts cannot be cured in the same way, because ScopedModalScript takes a function that returns void. I could let each script set a flag at its end and check that flag afterwards, but this adds a variable to each test and is easy to forget. Qt Test already offers QTest::currentTestFailed(), which tells whether a failure has been recorded in the running test. Asking it right after the pick returns covers a failed check in the script, however many checks the script holds.

Where the pick itself stands inside a QVERIFY, its result has to be separated from the check. I store it in picked, ask currentTestFailed(), and only then verify picked. If I left the pick inside the macro, the second failure would be recorded before I could return. When the script runs through, the same value is verified as before, so a picker that wrongly returns false is still caught. In employeeRequiredForOk the expected result is the opposite, so the check there becomes QVERIFY(!picked).

Take departmentPicker with a wrong window title as the second example. Today the title comparison fails in the script, PickDepartment returns false, and the QVERIFY around it reports a second failure. With the new lines, picked is false too, but currentTestFailed() is true, so the test returns there and the title remains the only failure. With the right title, picked is true, the early return is not taken, and id is still compared with G001 and name with AppStoreName.

pickCondition is driven by data rows, so I have to be sure that one failed row does not end the following ones early. Qt Test clears the failed state when it moves on to the next row, so currentTestFailed() speaks only for the row that is running. The check goes directly before QCOMPARE(got, code), where it serves the region and the goods-type branch alike. The early returns leave nothing open either, since the objects in these tests are locals whose destructors run on any return.

In pickCondition I keep the if and else around the two addTree calls and wrap each call in its own QVERIFY. The macro expands to a single do-while statement, so it is safe between if and else without braces. In fifthLevelIsLeaves the insert sits in a loop, and a return from inside that loop now ends the test at the level that could not be written, instead of adding deeper levels below a missing parent.

No expected value changes, and each check that exists today is still made when the inserts and the scripts succeed. A separate test for this behaviour would have to fail on purpose, which does not fit into this suite. What matters is that every call of addNode and addTree has its result checked, and that each test with a modal script asks for a recorded failure before it judges the pick. The comments at both helpers have to state the new contract, so that the next test follows the same pattern.

@@ -24,27 +24,34 @@
 const QString DB = QString::fromUtf8(kDatabaseName);
 
 // Inserts one tree node whose name is its id followed by the name suffix, under the parent id
-// prior, at position order among its siblings.
-void addNode(const QString& table, const QString& idColumn, const QString& nameColumn, const QString& id,
-             const QString& prior, int order) {
+// prior, at position order among its siblings. Returns false when the insert fails: a QVERIFY
+// in here would leave only this helper and let the test go on, so the test function checks the
+// result itself.
+[[nodiscard]] bool addNode(const QString& table, const QString& idColumn, const QString& nameColumn, const QString& id,
+                           const QString& prior, int order) {
     // The first arg() fills %1 to %6 and the second fills %7 with the order number. The ids and
     // the name go through Quoted, which is why an id such as C'1 can be stored.
-    QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO %1(%2,%3,PRIOR_ID,ORDER_ID) VALUES(%4,%5,%6,%7)")
-                            .arg(table, idColumn, nameColumn, Quoted(id), Quoted(id + QStringLiteral("名")), Quoted(prior))
-                            .arg(order)));
-}
-
-// Categories or regions A (B (D), C) and E; ids may hold a quote.
-void addTree(const QString& table, const QString& idColumn, const QString& nameColumn) {
+    const bool added =
+        ExecSql(DB, QStringLiteral("INSERT INTO %1(%2,%3,PRIOR_ID,ORDER_ID) VALUES(%4,%5,%6,%7)")
+                        .arg(table, idColumn, nameColumn, Quoted(id), Quoted(id + QStringLiteral("名")), Quoted(prior))
+                        .arg(order));
+    // The caller's QVERIFY may stand for several inserts, so the node is named here.
+    if (!added) qWarning("cannot add node %s to %s", qPrintable(id), qPrintable(table));
+    return added;
+}
+
+// Categories or regions A (B (D), C) and E; ids may hold a quote. Stops and returns false at the
+// first node that cannot be added.
+[[nodiscard]] bool addTree(const QString& table, const QString& idColumn, const QString& nameColumn) {
     // G001 is the root's id. A and E hang directly under the root, which is why the department
     // picker's root reports G001.
-    addNode(table, idColumn, nameColumn, "A", "G001", 1);
-    addNode(table, idColumn, nameColumn, "E", "G001", 2);
-    addNode(table, idColumn, nameColumn, "B", "A", 1);
-    // This id holds a quote, so every condition built from it must double that quote, as in
-    // 'C''1'.
-    addNode(table, idColumn, nameColumn, "C'1", "A", 2);
-    addNode(table, idColumn, nameColumn, "D", "B", 1);
+    return addNode(table, idColumn, nameColumn, "A", "G001", 1) &&
+           addNode(table, idColumn, nameColumn, "E", "G001", 2) &&
+           addNode(table, idColumn, nameColumn, "B", "A", 1) &&
+           // This id holds a quote, so every condition built from it must double that quote, as
+           // in 'C''1'.
+           addNode(table, idColumn, nameColumn, "C'1", "A", 2) &&
+           addNode(table, idColumn, nameColumn, "D", "B", 1);
 }
 
 // Opens the path of ids from the root and makes the last node current.
@@ -126,8 +133,8 @@
         QFETCH(QStringList, warnings);
         // Each row fills its own tree into the database that t sets up.
         TestDatabase t;
-        if (region) addTree("KV_PROVIDER_REGION_TABLE", "PROVIDER_REGION_ID", "PROVIDER_REGION_NAME");
-        else addTree("BOM_ENDPRODUCT_TYPE_TABLE", "ENDPRODUCT_TYPE_ID", "ENDPRODUCT_TYPE_NAME");
+        if (region) QVERIFY(addTree("KV_PROVIDER_REGION_TABLE", "PROVIDER_REGION_ID", "PROVIDER_REGION_NAME"));
+        else QVERIFY(addTree("BOM_ENDPRODUCT_TYPE_TABLE", "ENDPRODUCT_TYPE_ID", "ENDPRODUCT_TYPE_NAME"));
         RecordMessages rec;
         QString caption;
         ScopedModalScript script([&](QDialog& d) {
@@ -152,6 +159,9 @@
             // The goods-type picker is called with no window of its own, as nullptr.
             got = PickGoodsTypeCondition(nullptr, gotName, gotCondition, alias);
         }
+        // A check that fails in the script leaves only the script, so the test has to end here:
+        // the pick was not carried out and its results say nothing.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(got, code);
         QCOMPARE(gotName, name);
         QCOMPARE(gotCondition, condition);
@@ -169,7 +179,7 @@
         // deep.
         for (int level = 1; level <= 6; ++level) {
             const QString id = QStringLiteral("R%1").arg(level);
-            addNode("KV_PROVIDER_REGION_TABLE", "PROVIDER_REGION_ID", "PROVIDER_REGION_NAME", id, prior, 1);
+            QVERIFY(addNode("KV_PROVIDER_REGION_TABLE", "PROVIDER_REGION_ID", "PROVIDER_REGION_NAME", id, prior, 1));
             prior = id;
             path << id;
         }
@@ -189,7 +199,7 @@
         TestDatabase t;
         // The root has a child here, so choosing the root is tested against a tree that is not
         // empty.
-        addNode("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "D1", "G001", 1);
+        QVERIFY(addNode("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "D1", "G001", 1));
         ScopedModalScript script([&](QDialog& d) {
             auto& f = dynamic_cast<TSelectTreeForm&>(d);
             QCOMPARE(f.windowTitle(), QStringLiteral("部门选择窗口"));
@@ -199,7 +209,10 @@
             QTest::keyClick(f.tree(), Qt::Key_F3);  // the store itself may be chosen
         });
         QString id, name;
-        QVERIFY(PickDepartment(id, name));
+        const bool picked = PickDepartment(id, name);
+        // A check that failed in the script ends the test before the pick is judged.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(picked);
         QCOMPARE(id, QStringLiteral("G001"));
         QCOMPARE(name, AppStoreName);
     }
@@ -221,9 +234,9 @@
         QFETCH(bool, onlyThis);
         QFETCH(QStringList, listed);
         TestDatabase t;
-        addNode("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "D'1", "G001", 1);
-        addNode("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "D11", "D'1", 1);
-        addNode("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "D2", "G001", 2);
+        QVERIFY(addNode("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "D'1", "G001", 1));
+        QVERIFY(addNode("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "D11", "D'1", 1));
+        QVERIFY(addNode("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "D2", "G001", 2));
         // Each triple gives an employee's id, name and department. E2's name holds a quote, so the
         // insert relies on Quoted.
         const QStringList rows[] = {{"E1", "店长", "G001"}, {"E2", "O'Neil", "D'1"}, {"E3", "王五", "D11"}, {"E4", "赵六", "D2"}};
@@ -246,7 +259,10 @@
             QTest::keyClick(f.grid(), Qt::Key_F3);
         });
         QString id, name;
-        QVERIFY(PickEmployee(id, name));
+        const bool picked = PickEmployee(id, name);
+        // A check that failed in the script ends the test before the pick is judged.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(picked);
         QCOMPARE(shown, listed);
         QCOMPARE(id, listed.last());
         QCOMPARE(name, QueryString(DB, "SELECT EMPLOYEE_NAME FROM KV_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = " + Quoted(id)));
@@ -265,7 +281,10 @@
         // Seeded values show that a cancelled pick leaves both outputs untouched: their
         // concatenation must still be "xy".
         QString id = QStringLiteral("x"), name = QStringLiteral("y");
-        QVERIFY(!PickEmployee(id, name));
+        const bool picked = PickEmployee(id, name);
+        // A check that failed in the script ends the test before the pick is judged.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!picked);
         QCOMPARE(id + name, QStringLiteral("xy"));
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("必须选择一个记录")});
     }
